The channel and daemon tests can hang instead of failing. Most of them wait without a limit for an item, for the end of a channel or for a thread they started, so a lost wake-up or an unclosed channel stalls the run and no check names the cause. An early assertion failure can also end the whole process while a test thread is still running. These waits should give up after a few seconds and report a failed check. Closing a channel under a waiting receiver, and polling an empty or ended channel, should be covered too.

These tests exist to catch channels that are never closed and threads that are never released, yet those are the faults they report worst. `first->receive()`, `second->receive()`, `status->receive()` and `events->receive()` all block until an item or the end arrives. If the daemon stops delivering, the test sits inside `receive` and no assertion is evaluated.

The channel tests have the same weakness. In `DroppedReceiverReleasesAWaitingSender` the call `sender.send(2)` runs on the test's own thread. In `SenderWaitsWhileFullAndNothingIsDropped` the test thread calls `receiver.receive()` and then `producer.join()`. If one of those wake-ups is lost, the outcome is a stalled run with no message.

Only one place has a limit now: the test of the given thread waits five seconds on `ended` and then detaches `given`. That is the right idea, but it covers just the end of the loop. The wait for the first event before it and the drain of `events` after it are unlimited.

There is a second problem around `std::thread`. When `ASSERT_TRUE(v)` fails on the test thread, the function returns while `producer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The same holds for `given` when one of the assertions after the daemon's creation fails. One failed check then takes every later test down with it.

For the receiving side I use what the channel already offers. `Receiver` has `try_receive` and `is_closed`, so a small polling helper with a deadline is enough, and `receive` itself needs no timeout for the sake of the tests. `is_closed` is true only when the sender has closed and no item is left. An item that arrives just before the close is therefore still returned, because the loop polls again until the channel is both closed and empty.

I considered wrapping each blocking `receive` in `std::async`. That does not help, because the destructor of the future it returns waits for the task, so the hang would only move to the end of the scope. Polling every millisecond costs little here, since the longest exchange is some forty events.

An empty result from the helper can mean either that the channel ended or that time ran out, and the tests must not confuse the two. After `Shutdown` I therefore expect no further status and also expect `status->is_closed()`. I do not simply drain the status channel there, because draining would swallow a second status that the present check rejects. The two browse channels may still hold leftover events, so draining them and then asking for the end is right.

Take the status channel as an example. Suppose it yields `Shutdown` but is never closed. With the present lines, `EXPECT_FALSE(status->receive())` blocks and says nothing. With the new lines, `receive_in_time` returns `std::nullopt` after five seconds, the first expectation holds, and `EXPECT_TRUE(status->is_closed())` fails and names the fault. When the channel is closed properly, the helper returns at once and both expectations pass.

For threads I want one small class that owns the thread and a future for its end. `ends_in_time` waits up to the limit and joins only when the work has returned. The destructor does the same and detaches a thread that is still stuck, so an early return from a test no longer terminates the process. The price is that a stuck thread may be waited for twice, about ten seconds in all, which is acceptable on a path that has already failed.

Detaching is safe only if the thread does not refer to the test's stack. That is why the sender and the receiver are moved into the work they belong to, and why the promise lives inside the thread's own closure. The present `given` thread captures `loop_ended` by reference, so a loop that ended late, after the test had returned, would touch a destroyed promise. Owning the promise closes that hole.

The channel tests must go on exercising the blocking calls, not the polling ones, so there I move the blocking side onto a bounded thread. The consumer still checks that the values 0 to 99 come in order from a channel of capacity 2, and it still expects the end afterwards. In the other test, a channel of capacity 1 already holds 1, so `send(2)` waits until the receiver is dropped after 50 ms and then returns false. If dropping the receiver failed to wake the sender, the present test would never return, while the new one fails after five seconds.

Polling in the daemon tests means that they no longer exercise a blocked `receive` being woken by the daemon's close. I make up for that with a direct channel test, in which a receiver waits on an empty channel, the sender closes it after 50 ms, and `receive` has to return nothing. A second test pins down what the helper depends on: an open, empty channel is not closed, a closed channel that still holds 7 is not closed yet, and it counts as closed once 7 is taken.

In the test of the given thread, the bounded thread is created inside `start_thread`, so it sits in a `std::optional` that is filled there. It is declared before the options and the daemon, which means it is destroyed after them. If an assertion fails early, the daemon goes first, the loop gets its chance to end, and only then does the thread's destructor wait for it.

The limit does not reach into the daemon itself. In the first daemon test, the daemon starts its own thread and joins it in its destructor, so a loop that is truly stuck could still delay the teardown. By then the failed check is already recorded, and the receivers, which are declared later, have been dropped, which releases a sender blocked on a full channel. I keep that arrangement, because running without `start_thread` is part of what that test covers.

Five seconds is the limit the file already accepts for the loop's end, so I give it a name and use it for these waits. It applies to each wait separately, which leaves a slow machine room as long as events keep coming. On a sound program the limit is not reached, and the checks that exist today keep their expected values and their order.

@@ -4,13 +4,19 @@
  * releases a waiting sender. The daemon tests swap in FakeTransport, whose Shared block is reached
  * by both the test and the daemon thread; inject posts serialized DNS responses onto the daemon's
  * io_context through it. That only works once start has stored the io_context, which receiving the
- * first SearchStarted event confirms.
+ * first SearchStarted event confirms. Waits on channels and on the tests' own threads are limited, so
+ * that a lost wake-up or an unclosed channel fails a check instead of hanging the run.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 
@@ -19,38 +25,126 @@
 
 using namespace ardenfell::mdns;
 using namespace ardenfell::mdns::testing;
+
+namespace {
+
+// How long a single wait may take before it counts as a failure.
+constexpr std::chrono::seconds kWaitLimit{5};
+
+// Like receive, but gives up after kWaitLimit; is_closed then tells the end from mere silence.
+template <typename T>
+std::optional<T> receive_in_time(Receiver<T>& receiver) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!receiver.is_closed() && std::chrono::steady_clock::now() < deadline) {
+        if (auto item = receiver.try_receive()) {
+            return item;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return std::nullopt;
+}
+
+// Discards what is left; true when the channel then ended, false when it only fell silent.
+template <typename T>
+bool drain_to_end(Receiver<T>& receiver) {
+    while (receive_in_time(receiver)) {
+    }
+    return receiver.is_closed();
+}
+
+// Runs work on a thread of its own. A thread that outlasts the limit is detached, not joined, so work
+// must own whatever it still needs after the test.
+class BoundedThread {
+  public:
+    template <typename Work>
+    explicit BoundedThread(Work work) {
+        std::promise<void> done;
+        ended_ = done.get_future();
+        thread_ = std::thread([work = std::move(work), done = std::move(done)]() mutable {
+            work();
+            done.set_value();
+        });
+    }
+    ~BoundedThread() {
+        if (!ends_in_time()) {
+            thread_.detach();
+        }
+    }
+    // Joins the thread once its work has returned; false when it has not within kWaitLimit.
+    bool ends_in_time() {
+        if (ended_.wait_for(kWaitLimit) != std::future_status::ready) {
+            return false;
+        }
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return true;
+    }
+
+  private:
+    std::future<void> ended_;
+    std::thread thread_;
+};
+
+}  // namespace
 
 // Capacity 2 against 100 values makes the producer wait again and again; checking each value in
 // order shows none were dropped or reordered.
 TEST(Channel, SenderWaitsWhileFullAndNothingIsDropped) {
     auto [sender, receiver] = make_channel<int>(2);
-    std::thread producer([s = std::move(sender)]() mutable {
+    BoundedThread producer([s = std::move(sender)]() mutable {
         for (int i = 0; i < 100; ++i) {
             ASSERT_TRUE(s.send(i));
         }
     });
-    for (int i = 0; i < 100; ++i) {
-        auto v = receiver.receive();
-        ASSERT_TRUE(v);
-        EXPECT_EQ(*v, i);
-    }
-    producer.join();
-    // The sender was moved into the producer's lambda and destroyed when that thread ended, so
-    // once drained the channel reports its end.
-    EXPECT_FALSE(receiver.receive());  // closed and drained
-}
-
-// The channel of capacity 1 is filled first, so send(2) must wait until the consumer thread
+    BoundedThread consumer([r = std::move(receiver)]() mutable {
+        for (int i = 0; i < 100; ++i) {
+            auto v = r.receive();
+            ASSERT_TRUE(v);
+            EXPECT_EQ(*v, i);
+        }
+        // The sender was moved into the producer's lambda and is destroyed when that thread ends,
+        // so once drained the channel reports its end.
+        EXPECT_FALSE(r.receive());  // closed and drained
+    });
+    EXPECT_TRUE(producer.ends_in_time());
+    EXPECT_TRUE(consumer.ends_in_time());
+}
+
+// The channel of capacity 1 is filled first, so send(2) must wait on its thread until the test
 // destroys the moved receiver after 50 ms, and then it fails.
 TEST(Channel, DroppedReceiverReleasesAWaitingSender) {
     auto [sender, receiver] = make_channel<int>(1);
     ASSERT_TRUE(sender.send(1));
-    std::thread consumer_leaves([r = std::move(receiver)]() mutable {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        Receiver<int> gone = std::move(r);
-    });
-    EXPECT_FALSE(sender.send(2));
-    consumer_leaves.join();
+    BoundedThread waiting([s = std::move(sender)]() mutable { EXPECT_FALSE(s.send(2)); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    {
+        Receiver<int> gone = std::move(receiver);
+    }
+    EXPECT_TRUE(waiting.ends_in_time());
+}
+
+// Nothing is ever sent, so only the close after 50 ms can release the receiver.
+TEST(Channel, ClosingReleasesAWaitingReceiver) {
+    auto [sender, receiver] = make_channel<int>(1);
+    BoundedThread waiting([r = std::move(receiver)]() mutable { EXPECT_FALSE(r.receive()); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    sender.close();
+    EXPECT_TRUE(waiting.ends_in_time());
+}
+
+TEST(Channel, PollingTellsAnEmptyChannelFromAnEndedOne) {
+    auto [sender, receiver] = make_channel<int>(1);
+    EXPECT_FALSE(receiver.try_receive());
+    EXPECT_FALSE(receiver.is_closed());
+    ASSERT_TRUE(sender.send(7));
+    sender.close();
+    EXPECT_FALSE(receiver.is_closed());  // 7 is still to be read
+    auto last = receiver.try_receive();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(*last, 7);
+    EXPECT_TRUE(receiver.is_closed());
+    EXPECT_FALSE(receiver.try_receive());
 }
 
 namespace {
@@ -111,7 +205,7 @@
     auto second = (*daemon)->browse("_y._udp.local.");
     ASSERT_TRUE(first && second);
 
-    auto started = first->receive();
+    auto started = receive_in_time(*first);
     ASSERT_TRUE(started);
     EXPECT_EQ(debug_form(*started), "SearchStarted(\"_x._tcp.local. on 1 interface\")");
     std::vector<ResourceRecord> answers;
@@ -128,7 +222,7 @@
     // With capacity 1 the daemon can only go on as each event is received; found is counted on the
     // way to 20 resolutions.
     while (resolved < 20) {
-        auto event = first->receive();
+        auto event = receive_in_time(*first);
         ASSERT_TRUE(event);
         found += std::holds_alternative<ServiceFound>(*event);
         resolved += std::holds_alternative<ServiceResolvedEvent>(*event);
@@ -138,15 +232,14 @@
     // The status channel yields Shutdown once and then ends.
     auto status = (*daemon)->shutdown();
     ASSERT_TRUE(status);
-    auto stopped = status->receive();
+    auto stopped = receive_in_time(*status);
     ASSERT_TRUE(stopped);
     EXPECT_EQ(debug_form(*stopped), "Shutdown");
-    EXPECT_FALSE(status->receive());
-    // These loops end only because shutdown closed both browse channels.
-    while (first->receive()) {
-    }
-    while (second->receive()) {
-    }
+    EXPECT_FALSE(receive_in_time(*status));
+    EXPECT_TRUE(status->is_closed());  // ended, not merely silent
+    // Both browse channels reach their end only because shutdown closed them.
+    EXPECT_TRUE(drain_to_end(*first));
+    EXPECT_TRUE(drain_to_end(*second));
     // After shutdown, both a second shutdown and a new browse are refused.
     EXPECT_FALSE((*daemon)->shutdown());
     EXPECT_FALSE((*daemon)->browse("_x._tcp.local."));
@@ -156,34 +249,23 @@
 // and ends the channel of every browse, or the threads and sockets of replaced daemons would pile up.
 TEST(Daemon, OnAThreadItWasGivenItsLoopEndsByItselfOnceTheDaemonGoes) {
     auto shared = std::make_shared<FakeTransport::Shared>();
-    std::promise<void> loop_ended;
-    auto ended = loop_ended.get_future();
-    std::thread given;
+    // Declared before the daemon, so that after a failed check the daemon goes first and the loop can end.
+    std::optional<BoundedThread> given;
     DaemonOptions options;
     options.transport_factory = [shared] { return std::make_unique<FakeTransport>(shared); };
-    // The loop runs on a test-owned thread, and loop_ended is set only when loop() returns.
-    options.start_thread = [&](std::function<void()> loop) {
-        given = std::thread([loop = std::move(loop), &loop_ended] {
-            loop();
-            loop_ended.set_value();
-        });
-    };
+    // The loop runs on a test-owned thread, which ends only when loop() returns.
+    options.start_thread = [&](std::function<void()> loop) { given.emplace(std::move(loop)); };
     auto daemon = ServiceDaemon::create(options);
     ASSERT_TRUE(daemon) << daemon.message();
-    ASSERT_TRUE(given.joinable());
+    ASSERT_TRUE(given.has_value());
     auto events = (*daemon)->browse("_x._tcp.local.");
     ASSERT_TRUE(events);
-    ASSERT_TRUE(events->receive());  // the search started: the loop runs
+    ASSERT_TRUE(receive_in_time(*events));  // the search started: the loop runs
 
     (*daemon).reset();
-    // Five seconds is the limit allowed for the loop to notice its daemon is gone.
-    if (ended.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-        given.detach();  // it never ends; the end of the process takes it
-        FAIL() << "the loop went on after its daemon had gone";
-    }
-    given.join();
-    while (events->receive()) {
-    }
+    // kWaitLimit is also the time allowed for the loop to notice its daemon is gone.
+    ASSERT_TRUE(given->ends_in_time()) << "the loop went on after its daemon had gone";
+    EXPECT_TRUE(drain_to_end(*events));
 }
 
 TEST(Daemon, DebugForms) {
